The frame numbering fuzz target leaves gaps in how it checks the end of a video. By time, a picture left out past the announced count goes unchecked when it uses up the input. As decoded, a numbering that stops before the stream ends passes, and inputs announcing a large count are skipped although that count does not decide how many frames come. A numbering that keeps asking for pictures after the end hangs the target. Each of these should be checked and reported as a broken rule, without weakening any existing check.

The target feeds pictures to the numbering until `next()` gives nothing and `wants_picture()` is false. At that point it computes `left_in_stream` as `!ended && !in.empty()`. That flag is the driver's only record of how the run finished that is read after the loop, and only the by-time check on `found.goes_on` uses it. So the rule that a left-out picture must be reported depends on whether bytes remain in the fuzz input, which is a property of the driver and not of the numbering.

Take a by-time run at 25 frames per second with a time base of 1/25, a start of 0 and a count of 2. The pictures have timestamps 0 and 5, and the second one uses the last byte. Frames 0 and 1 both show the first picture, and the numbering is finished because the picture at 5 lies past the count. Today `in.empty()` is true, so `left_in_stream` is false and `goes_on` is never looked at. A numbering that silently dropped that picture would pass. With one more byte in the input, the same run would be checked.

The condition I want is simply `!ended`. By time, the numbering can stop before the driver calls `end()` only if a picture past the count has already settled the last frame. In the example `ended` is false, so the new condition requires `goes_on`, whether or not bytes remain.

This asks nothing new of a correct numbering. It never sees the byte buffer, so it cannot behave differently because of what follows the last picture it took. Any run that stops with the buffer empty has a twin whose input is padded with zero bytes, which are what the reader of the bytes supplies anyway once they run out. The present check already applies to that twin. The alternative of testing whether another picture can still be parsed from the rest would keep the verdict tied to the input and would still miss the case above.

As decoded, the gap is of another kind. The count check compares `frames.size()` with `pictures.size()`, but `pictures` holds only what the numbering asked for. Suppose the stream has five pictures, the announced count is 2, and a faulty numbering stops at the count. Two frames come for two pictures, the comparison holds, and three pictures are never read. `left_in_stream` would be true there, but its check is limited to the time numbering. The numbering's own contract promises one frame for each picture as decoded, so only the end of the stream can settle that nothing is left. I therefore require `ended` in that mode; the faulty run then has `ended` false and breaks the rule.

The length limit hides many of the inputs where this matters. As decoded, `t.frames` comes from `packets`, and the target returns early whenever it exceeds `most_frames`. Yet the frames that come are as many as the pictures the bytes hold, so a large `packets` does not make the run longer. An input with a few pictures and a packet count above the limit is cheap and worth running, because the announced count and the real number of pictures disagree. By time the count does decide the length, so the limit has to stay there. I apply it only to the time numbering and leave its value alone.

The feeding loop also has a failure it cannot report. If the numbering still wanted a picture after `end()`, the driver would find no picture, call `end()` again and go round without finishing. That would surface as a timeout with no broken rule named. Checking `!ended` before calling `end()` turns a second request into a message. A correct numbering reaches that branch at most once, so the check costs it nothing.

At the place where the loop breaks I also want `done()` to hold. The numbering documents two reasons for `next()` to give nothing: it needs a picture, or every frame has been given. When `wants_picture()` is false, only the second remains, so a numbering that is neither waiting nor done contradicts itself. I do not add the reverse claim that `goes_on` is false whenever the stream ended, because that depends on when the numbering asks for more pictures, which would still have to be checked.

With these checks in place `left_in_stream` has no use, and `ended` carries the whole meaning. The messages should give the number of pictures taken and the announced count, since those two numbers explain a failure at this point. The rules in the opening comment need to state the stricter version, because they are what someone reads first when a rule breaks.

The cases worth keeping as corpus inputs follow from this: a by-time video whose last picture lies past the count and uses the final byte, a stream as decoded with more pictures than announced, and one with few pictures and a packet count above `most_frames`. A correct numbering should pass all three, and the frame order, count and damage checks keep applying to them as they stand.

@@ -6,11 +6,13 @@
 // between and on them. Fed as the reader feeds it: a picture whenever the numbering asks for one.
 //
 // The rules: frames come numbered 0, 1, 2, ... with none skipped or repeated; by time exactly
-// the count announced, as decoded one per picture; the pictures shown never go back in decode
-// order; the frames named before the first picture and after the last are exactly those that
-// show so; a picture left out past the count is said; and the frames named as damaged lie in
-// the video, each either where damage was marked or a frame that repeats an earlier picture
-// after its time, with every such frame next to a named one named too.
+// the count announced, as decoded one per picture of the whole stream, whatever the count; once
+// told that the stream has ended, the numbering asks for no picture; it stops before that end
+// only by time, on a picture past the count, and says so, whether or not more of the stream
+// follows; the pictures shown never go back in decode order; the frames named before the first
+// picture and after the last are exactly those that show so; and the frames named as damaged
+// lie in the video, each either where damage was marked or a frame that repeats an earlier
+// picture after its time, with every such frame next to a named one named too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -206,7 +208,9 @@
     } else {
         t.frames = tools::frame_count(packets);
     }
-    if (t.frames > most_frames) {
+    // As decoded the frames are as many as the pictures in the bytes, whatever the count: only
+    // by time does a high count make a long run.
+    if (t.numbering == tools::Numbering::time && t.frames > most_frames) {
         return 0;
     }
     const int announced = t.frames;
@@ -216,8 +220,7 @@
     std::vector<Picture> pictures;
     damage.clear();
     last = AV_NOPTS_VALUE;
-    bool ended = false;
-    bool left_in_stream = false;
+    bool ended = false; // a picture was wanted after the stream's last one
     for (;;) {
         if (const std::optional<FrameNumbering::Frame> f = numbering.next()) {
             frames.push_back(*f);
@@ -226,7 +229,8 @@
             continue;
         }
         if (!numbering.wants_picture()) {
-            left_in_stream = !ended && !in.empty();
+            expect(numbering.done(), "after " + std::to_string(frames.size()) +
+                                         " frames the numbering wants no picture and is not done");
             break;
         }
         if (std::optional<Picture> p = next_picture(
@@ -234,6 +238,9 @@
             numbering.add(p->timestamp, p->duration);
             pictures.push_back(*p);
         } else {
+            // Told of the end once, it must not ask again: this loop would never finish.
+            expect(!ended, "a picture is wanted again after the end of the stream, with " +
+                               std::to_string(frames.size()) + " frames given");
             numbering.end();
             ended = true;
         }
@@ -258,6 +265,14 @@
     expect(frames.size() == expected_count, std::to_string(frames.size()) + " frames came, " +
                                                 std::to_string(expected_count) + " expected");
 
+    // As decoded only the end of the stream settles that no frame is left. A numbering that stops
+    // before it (at the count announced, say) matches the pictures it took, not the stream's.
+    if (t.numbering == tools::Numbering::decoded) {
+        expect(ended, "as decoded the numbering stops after " + std::to_string(pictures.size()) +
+                          " pictures, " + std::to_string(announced) +
+                          " announced, before the end of the stream");
+    }
+
     // The findings name exactly the frames that show so.
     std::vector<int> before_first, after_last;
     for (const FrameNumbering::Frame& f : frames) {
@@ -269,8 +284,12 @@
     }
     expect(found.before_first == before_first, "the frames before the first picture, misnamed");
     expect(found.after_last == after_last, "the frames after the last picture, misnamed");
-    if (t.numbering == tools::Numbering::time && left_in_stream) {
-        expect(found.goes_on, "pictures past the count left out without a word");
+    // By time the numbering stops before the end of the stream only on a picture past the count.
+    // It cannot know whether anything follows that picture, so it must say so either way.
+    if (t.numbering == tools::Numbering::time && !ended) {
+        expect(found.goes_on, "pictures past the count left out without a word: " +
+                                  std::to_string(pictures.size()) + " pictures taken, " +
+                                  std::to_string(announced) + " frames announced");
     }
 
     // Damage: the frames named lie in the video, and they are exactly the frames where damage
